The fake ffmpeg in the CodecLevel tests lets a listed encoder succeed at whatever frame size it is run with. No single setup can therefore describe a machine whose encoder takes small frames but refuses large ones, which is the difference CodecLevel exists to find. Let a test describe such an encoder, and cover how isSupport and check answer for it. Encoders listed by plain name must behave as they do now.

The fake script decides its exit code from the encoder name alone. It walks over the arguments, compares each one with every entry of the working file and exits with 0 on the first match. The frame size is also on the command line, after "-s", but the script only writes it to the calls log. A listed h264_nvenc therefore succeeds at 1000x1000 and at 5000x5000 alike. CodecLevel tries frames above 3840x2160 at 5000x5000 and others at 1000x1000, so an encoder that passes one size and fails the other is the case that justifies separate answers, and the fake has no way to express it.

Rewriting the working file between two questions can imitate this, but then the machine changes its mind halfway, and the test depends on the order of the questions. It fits check badly too, because the point there is that an encoder which works for small frames at that very moment stays off the list. I prefer to let an entry carry its size, as in h264_nvenc@1000x1000. The constructor signature stays as it is, and the limit stands beside the name it belongs to. A second file with size limits would need more plumbing for the same effect.

The script has to know the size before it compares names, and I do not want it to rely on "-s" coming before the encoder. A first loop therefore remembers the previous argument and stores the one that follows "-s". The matching loop keeps its present comparison and gains a second one, of the argument joined to the size by "@". For a run of h264_nvenc at 5000x5000 with h264_nvenc@1000x1000 listed, the present script compares h264_nvenc with the whole entry, finds no match and exits with 1. It does the same at 1000x1000, so such an entry is useless today. With the second comparison, the 1000x1000 run exits with 0 and the 5000x5000 run still exits with 1.

Plain entries keep their meaning, since the first comparison is unchanged and an entry without "@" cannot equal the joined text of an encoder argument. If a run had no "-s", the size would be empty and a sized entry would not match, which is the safe outcome. The comment above the script has to explain both forms of entry.

The new test lists h264_nvenc@1000x1000 and plain hevc_amf. A 3840x2160 question for H.264 must be answered yes after two tries, and a 3841x2160 question must be answered no after three more at 5000x5000, so the kept yes does not leak into the large question. After that, check must record exactly one encoder: isSupportBigRes finds hevc_amf and finds nothing for h264. The plain entry matters here, because an empty list alone would also result from a fake that fails every large encode.

@@ -40,14 +40,22 @@
         std::string script = folder_ + "/ffmpeg.exe";
         // The command line is noted before the outcome is decided, so failed tries show up in the
         // log too. An argument must equal a listed name as a whole: with "h264_nvenc h264_amf"
-        // listed, a run for h264_qsv matches nothing and ends with exit code 1.
+        // listed, a run for h264_qsv matches nothing and ends with exit code 1. A plain name works
+        // at any frame size, while "h264_nvenc@1000x1000" works only when "-s" asks for that size.
         lumettest::writeFile(script,
                              "#!/bin/sh\n"
                              "here=$(dirname \"$0\")\n"
                              "echo \"$*\" >>\"$here/calls\"\n"
+                             "size=\n"
+                             "previous=\n"
+                             "for argument in \"$@\"; do\n"
+                             "  [ \"$previous\" = \"-s\" ] && size=$argument\n"
+                             "  previous=$argument\n"
+                             "done\n"
                              "for argument in \"$@\"; do\n"
                              "  for name in $(cat \"$here/working\"); do\n"
                              "    [ \"$argument\" = \"$name\" ] && exit 0\n"
+                             "    [ \"$argument@$size\" = \"$name\" ] && exit 0\n"
                              "  done\n"
                              "done\n"
                              "exit 1\n");
@@ -178,6 +186,26 @@
     EXPECT_EQ(ffmpeg.calls().size(), 5u);
 }
 
+TEST(CodecLevel, AnEncoderForSmallFramesOnlyIsRefusedForLargeOnes)
+{
+    FakeFFmpeg ffmpeg("h264_nvenc@1000x1000 hevc_amf");
+    CodecLevel level(ffmpeg.folder(), hasDevice);
+    testing::internal::CaptureStderr();
+    // The yes for small frames must not answer the question about large ones.
+    EXPECT_TRUE(level.isSupport(AV_CODEC_ID_H264, 3840, 2160));
+    EXPECT_FALSE(level.isSupport(AV_CODEC_ID_H264, 3841, 2160));
+    EXPECT_EQ(triedEncoders(ffmpeg),
+              (std::vector<std::string>{"h264_qsv 1000x1000", "h264_nvenc 1000x1000", "h264_qsv 5000x5000",
+                                        "h264_nvenc 5000x5000", "h264_amf 5000x5000"}));
+
+    // The list holds only encoders that take the large frame, so h264_nvenc stays off it.
+    level.check();
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(level.getSupports().size(), 1u);
+    EXPECT_TRUE(level.isSupportBigRes("hevc_amf"));
+    EXPECT_FALSE(level.isSupportBigRes("h264"));
+}
+
 TEST(CodecLevel, WithoutADeviceNoEncodeIsTried)
 {
     // Both qsv encoders would succeed if they were run, so the refusals below can come only from
